Finding which patterns occur from a query node compares the query with each pattern's text separately. The phrase and word patterns of one prefix therefore read the same bytes twice, and prefixes that begin alike, such as "smallheaderbody:" and "smallheader:", read their common beginning again for each pattern. This work is repeated whenever a node is examined, and it grows with every row of the target table. Please make one pass from a node enough to find all the patterns that occur there. The occurrences found must stay exactly as they are today, and a mistake in the prepared pattern data should fail the build.

At present `FindStarts` takes the first byte of a node, loops over the slots of the patterns that begin with that byte, and calls `Occurs` for each. `Occurs` starts again at the node every time and follows `nextOf` along the whole text of its pattern. Only after the text has matched does it look at the pattern's shape and test what follows.

The cause of the repetition is that the text is stored per pattern, in `table.text`, although patterns share it. Every row with conditions has a phrase pattern and a word pattern with the same prefix, so both calls read the same bytes and differ only in the final test. Rows also share beginnings: "smallheaderbody:" and "smallheader:" agree for eleven bytes, and "from+to:" and "from:" agree for four.

Take a node where `smallheader:x` begins. Six patterns begin with `s`: phrase and word for each of "smallheaderbody:", "subject:" and "smallheader:", in slots 0 to 5. The two patterns of the first row each compare twelve bytes before they fail at the colon, the two of the second row compare two bytes each, and the two of the third row compare twelve bytes each. That makes 52 comparisons with pattern text, and the result is 32, the single bit of slot 5.

The texts are known at compile time and `kTable` is already built by a constexpr function, so I can prepare them there as a tree. Each state stands for one distinct beginning of a text, and shared beginnings share their states. A walk from the node follows the query's bytes through the tree and stops when no text continues with the next byte. For the same `smallheader:x`, the walk enters through a table lookup on `s`, makes ten comparisons for the next ten bytes, and then two at the colon, because `b` comes first among the children there. That is twelve comparisons, and the result is still 32.

A smaller remedy would be to match each row's prefix once and then test the shapes. That halves the work for the phrase and word pairs but still rereads the beginnings that different rows share. The tree covers both kinds of sharing with one mechanism, and the shorthand "attach:*" fits in as a continuation of "attach:".

I also considered a full automaton that scans the query in one sweep. It would suit a query that never changes, but `RecheckBefore` has to examine individual nodes again after a cut, and a walk that begins at a given node serves that directly. The record of a node also stays self-contained this way, which is what `startsOf` expects.

For the layout I keep to fixed arrays inside `PatternTable`. Each state has its byte, its first child and its next sibling, and state 0 means none, so zero initialisation already gives empty links. A complete transition table would need 256 entries for every state, which is a lot for a tree where a state has few children. The first byte is the exception: `firstState` is indexed by byte, so a node whose byte begins no pattern is rejected with one lookup, as quickly as the zero count rejects it today.

The arrays need a bound, and the sum of the prefix lengths of the rows with conditions, plus the length of `kAttachAll`, plus one for state 0, is always sufficient. With the present target table that is 89. The bound follows the table, so a new row needs no number adjusted by hand. If the bound were ever too small, the constant evaluation of `MakePatternTable` would write out of range, and the compiler rejects that.

What follows a text must be tested exactly as before. Each state records the slot bits of the patterns that end there, separated by shape. The shorthand bits count unconditionally. The word bits need a following node that is not a separator. The phrase bits need a quote and then a node for which `OpensPhrase` holds. A quote is not a separator, so `from:"x` sets both the word bit and the phrase bit of its row, today and afterwards: slots 3 and 2, which together give 12. With `from:""` only the word bit remains, which gives 8.

The walk must not stop at the first text that ends. For `attach:*` at the very end of the query, the word pattern of "attach:" is satisfied by the star, and the shorthand is complete one state later. The patterns that begin with `a` are numbered so that these are slots 3 and 4, and both versions give 24. In the new walk the word bit is collected at the colon's state, and the shorthand bit at the star's state, where the next node is `kNoNode`. The step to the next state therefore has to check for `kNoNode` before it reads a byte.

The numbering of patterns and slots must not move, because `PatternOf` hands the numbers to the term finder and the records store the slots. I keep the order in which `MakePatternTable` assigns both and only attach the texts to the tree once a slot is known. A slot beyond `kMaxPatternsPerByte` is still not stored, and `FitsANodesRecord` still reports that case.

The distance that a lookup can reach is also unchanged in effect. A record depends on the text and at most two nodes after it, and `longestWindow` is still computed from `WindowOf` for every pattern. The nodes that have to be examined again after a cut should therefore be the same. Once the texts live in the tree, `table.text` has no reader left, and `TextOf` provides the text during construction.

One new risk is that a wrongly linked tree would make a pattern impossible to find, and nothing would complain at run time. The file already guards its table with a `static_assert`, so I add a second one: it walks each pattern's own text through the tree and requires that the final state carry the pattern's bit for its shape. `NextState` can be constexpr, so this check uses the same step as the real lookup.

Tests should pin down the records through `FirstOccurrence`, since the results must not change. Useful inputs are `smallheader:x` beside `smallheaderbody:x`, `from:x` beside `from+to:x`, `from: x` with no word, `from:""` with a word but no phrase, `from:"` at the end of the query, and `attach:*` at the end. A comparison with a plain text search over random queries made of these prefixes would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Records, for each node of the linked query, a bit for each pattern that occurs from it, and for
  * each pattern the keys where it occurs. The leftmost occurrence can then be found without a
- * rescan. A constexpr table gives each pattern a slot among those sharing its first byte.
+ * rescan. A constexpr table gives each pattern a slot among those sharing its first byte, and holds
+ * the patterns' texts as a tree, so that one walk from a node finds every pattern occurring there.
  * IndexQuery follows Link, IndexAddedNodes follows Prepend, and a cut takes ForgetNodes before it
  * and RecheckBefore after it. FirstOccurrence skips list entries whose node bit is no longer set.
  */
@@ -28,9 +29,21 @@
 // byte.
 constexpr int kMaxPatternsPerByte = 8;
 
+// The tree of the patterns' texts has a state for each distinct beginning of a text. State 0 stands
+// for none.
+constexpr int kNoState = 0;
+
+// Room for state 0 and a state for each byte of the texts. Beginnings that texts share need fewer.
+constexpr int CountStatesAtMost() {
+    std::size_t count = 1 + kAttachAll.size();
+    for (const TargetRow& row : TargetTable)
+        count += row.rule == TargetRule::FlagName ? 0 : row.prefix.size();
+    return static_cast<int>(count);
+}
+constexpr int kMaxStates = CountStatesAtMost();
+
 struct PatternTable {
     Pattern pattern[kPatternCount] = {};
-    std::string_view text[kPatternCount] = {};
     // Maps a row and shape to a pattern number, or -1. Patterns are numbered in row order, phrase
     // before word before shorthand.
     int of[kTargetCount][3] = {};
@@ -39,7 +52,34 @@
     int8_t startingWith[256][kMaxPatternsPerByte] = {};
     uint8_t countStartingWith[256] = {};
     std::size_t longestWindow = 0;
+    // The tree: the state a text's first byte leads to, then for each state its byte, the first of
+    // the states that continue it and the next of those that continue the same one.
+    int16_t firstState[256] = {};
+    char byteOf[kMaxStates] = {};
+    int16_t firstChild[kMaxStates] = {};
+    int16_t nextSibling[kMaxStates] = {};
+    int lastState = kNoState;
+    // The patterns whose text ends at a state, by shape: a bit each, by slot.
+    uint8_t endingAt[kMaxStates][3] = {};
 };
+
+// Puts `text` into the tree, sharing the states of the beginning it has in common with earlier
+// texts. Returns the state it ends at.
+constexpr int AddText(PatternTable& table, std::string_view text) {
+    int state = kNoState;
+    int16_t* link = &table.firstState[static_cast<unsigned char>(text[0])];
+    for (const char byte : text) {
+        while (*link != kNoState && table.byteOf[*link] != byte)
+            link = &table.nextSibling[*link];
+        if (*link == kNoState) {
+            *link = static_cast<int16_t>(++table.lastState);
+            table.byteOf[*link] = byte;
+        }
+        state = *link;
+        link = &table.firstChild[state];
+    }
+    return state;
+}
 
 // Rows with conditions get two patterns each, the attach row three and the flag row none: 10 * 2 +
 // 3 = 23 with this table.
@@ -55,19 +95,21 @@
                                                               : rule != TargetRule::FlagName;
             if (has) {
                 table.of[row][static_cast<int>(shape)] = count;
-                table.pattern[count] = {row, shape};
-                table.text[count++] = TextOf({row, shape});
+                table.pattern[count++] = {row, shape};
             }
         }
     }
     for (int i = 0; i < kPatternCount; ++i) {
-        const unsigned char first = static_cast<unsigned char>(table.text[i][0]);
+        const std::string_view text = TextOf(table.pattern[i]);
+        const unsigned char first = static_cast<unsigned char>(text[0]);
         // The counter still rises past the limit, so FitsANodesRecord can catch an overflow at
         // compile time; such slots are never stored.
         const int slot = table.countStartingWith[first]++;
         if (slot < kMaxPatternsPerByte) {
             table.slotOf[i] = static_cast<uint8_t>(slot);
             table.startingWith[first][slot] = static_cast<int8_t>(i);
+            const int shape = static_cast<int>(table.pattern[i].shape);
+            table.endingAt[AddText(table, text)][shape] |= static_cast<uint8_t>(1u << slot);
         }
         // longestWindow bounds how far back a cut can change what occurs; RecheckBefore walks that
         // far.
@@ -87,40 +129,60 @@
 }
 static_assert(FitsANodesRecord(), "more patterns begin with one byte than a node's record has bits for");
 
-// Whether `pattern` occurs from `node`, what must follow it included.
-bool Occurs(const LinkedQuery& q, int patternNumber, int node) {
-    for (const char byte : kTable.text[patternNumber]) {
-        if (node == kNoNode || q.byteOf[node] != byte)
+// The state that continues `state` with `byte`; kNoState when no text does.
+constexpr int NextState(int state, char byte) {
+    int next = kTable.firstChild[state];
+    while (next != kNoState && kTable.byteOf[next] != byte)
+        next = kTable.nextSibling[next];
+    return next;
+}
+
+// Whether each pattern's own text leads to a state that has the pattern's bit.
+constexpr bool TreeFindsEveryPattern() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const std::string_view text = TextOf(kTable.pattern[i]);
+        int state = kTable.firstState[static_cast<unsigned char>(text[0])];
+        for (const char byte : text.substr(1))
+            state = NextState(state, byte);
+        const int shape = static_cast<int>(kTable.pattern[i].shape);
+        if (((kTable.endingAt[state][shape] >> kTable.slotOf[i]) & 1) == 0)
             return false;
-        node = q.nextOf[node];
-    }
-    switch (kTable.pattern[patternNumber].shape) {
-    case PatternShape::AttachAll:
-        return true;
-    case PatternShape::Word:
-        // A word needs a non-separator byte after the prefix: "from:x" matches but "from: x" does
-        // not.
-        return node != kNoNode && !IsSeparator(q, node);
-    case PatternShape::Phrase:
-        if (node == kNoNode || q.byteOf[node] != kQuote)
-            return false;
-        node = q.nextOf[node];
+    }
+    return true;
+}
+static_assert(TreeFindsEveryPattern(), "a pattern's text does not lead to the pattern's bit");
+
+// The bits of the patterns whose text ends at `state`, where `node`, the one after the text, and
+// the node after that are what the pattern needs.
+uint8_t FindEnding(const LinkedQuery& q, int state, int node) {
+    const uint8_t(&ending)[3] = kTable.endingAt[state];
+    uint8_t starts = ending[static_cast<int>(PatternShape::AttachAll)];
+    // A word needs a non-separator byte after the prefix: "from:x" matches but "from: x" does not.
+    if (node == kNoNode || IsSeparator(q, node))
+        return starts;
+    starts |= ending[static_cast<int>(PatternShape::Word)];
+    if (q.byteOf[node] == kQuote) {
         // A quote followed by another quote opens no phrase.
-        return node != kNoNode && OpensPhrase(q.byteOf[node]);
-    }
-    return false;
+        const int after = q.nextOf[node];
+        if (after != kNoNode && OpensPhrase(q.byteOf[after]))
+            starts |= ending[static_cast<int>(PatternShape::Phrase)];
+    }
+    return starts;
 }
 
 int FirstByte(const LinkedQuery& q, int node) {
     return static_cast<unsigned char>(q.byteOf[node]);
 }
 
+// The record of `node`, found in one walk along the tree. The walk goes on past a text that ends,
+// as a longer one may begin with it: "attach:*" with "attach:".
 uint8_t FindStarts(const LinkedQuery& q, int node) {
-    const int byte = FirstByte(q, node);
     uint8_t starts = 0;
-    for (int slot = 0; slot < kTable.countStartingWith[byte]; ++slot) {
-        if (Occurs(q, kTable.startingWith[byte][slot], node))
-            starts |= static_cast<uint8_t>(1u << slot);
+    int state = kTable.firstState[FirstByte(q, node)];
+    while (state != kNoState) {
+        node = q.nextOf[node];
+        starts |= FindEnding(q, state, node);
+        state = node == kNoNode ? kNoState : NextState(state, q.byteOf[node]);
     }
     return starts;
 }
